The bounds check of the block hash store is compared with a 128-bit reference only when it is called directly, under the made-up tag "tag". Callers never see that text. They see the refusal of an operation such as get_hash or store_hashes, which carries the operation's own tag. If an operation passed a wrong tag or shifted bounds, the geometry test would not notice. Please have it also run the eight operations whose tag BlockHashStore.h documents. Use small positive lengths around both ends of a partitioned target, and expect the reference's verdict and exact text.

The reference function violation decides in 128-bit arithmetic whether an access is accepted, and it returns either "(none)" or the whole message. That message starts with the literal "tag", because the nested loops ask the store to check an access under exactly that tag. The reference is therefore tied to one artificial caller, although the rule it computes holds for any caller of throwOnAccessViolation.

What a user of the store meets is a refusal by an operation. The header documents eight operations as failing with the text of throwOnAccessViolation under a tag of their own: get_hash, hash_range, learn_hashes, find_wrong_hashes, update_hashes, store_hashes, store_hashes_of_zeros and for_each_unknown_range. An operation that passes a neighbour's tag, or hands over an offset it has already converted, would get past the present loops, since they only exercise the check itself.

The smallest useful step is to make the tag the first parameter of violation and build the message from it. The existing loops then pass "tag" explicitly and compare the same strings as before. I prefer this to replacing the prefix in the returned string inside a new test. That would need a special case for "(none)", and it would leave the literal in a function that claims to give the exact text.

For the operations I use a real MemoryStore with 8192 bytes, partition offset 1000 and block size 4096, so the target ends at the external offset 9192. I do not overwrite its header as the existing loops do. Accepted accesses go on to read data and to read or write entries, so the header has to match the hash file and the target in memory. A true store also shows that the partition offset given at creation reaches the check.

Take hash_range at offset 9191 with length 2. The access would end at 9193, past 9192, so it is refused. With the present reference the expected text is "tag: offset is out of bounds: 9191, 8192", which cannot match what the operation reports. With the tag as a parameter it is "hash_range: offset is out of bounds: 9191, 8192". The second number is 9192 minus 1000. At offset 1001 with length 8191 the access ends exactly at 9192, so the reference gives "(none)", and each operation has to return normally.

That second case matters as much as the first, because a test made of refusals alone would pass for an operation that refuses too much. The accepted accesses therefore need working arguments. get_hash gets the supplier of the memory target, and the three operations that take a source get a MemorySource over the same bytes. update_hashes gets those bytes as its buffer. store_hashes gets them as if they were digests, which is enough because it only reads them and two whole blocks need just 64 bytes.

The order of the operations leaves unknown entries behind. store_hashes_of_zeros makes blocks unknown that an access covers only in part, and the later for_each_unknown_range reports them. An empty callback would then end in std::bad_function_call, which has nothing to do with bounds. I pass a callback that does nothing to find_wrong_hashes and for_each_unknown_range, so the outcome depends on the access alone and not on which blocks happen to be known.

I choose the offsets and lengths more narrowly than INTERESTING does. Several operations have further refusals, for a negative length or for too many blocks in one request. Length 0 is special for get_hash, which answers it without any access. Lengths of 1, 8191, 8192 and 8193 keep clear of all that, so the bounds are the only reason to refuse. The offsets still include both int64 extremes, the two sides of 1000, and 9191 and 9192. Both lists sit beside INTERESTING, where the file keeps its edge values.

I leave invalidate_hashes out. The header says that it fails as update_hashes does, and this does not settle which tag its message carries. Pinning one would turn a guess into a requirement. The eight tags that are written down are promises to callers, so a test may hold the store to them.

The result is 36 accesses for each of eight operations, of which six are accepted: offset 1000 with three lengths, offset 1001 with two, and offset 9191 with one. I use EXPECT_EQ here, so one bad tag does not hide the other operations, and I print the tag, offset and length because an unexpected "(none)" would not say where it came from. The opening comment of the file should mention this comparison as well, since it describes what each part of the test does.

@@ -3,7 +3,9 @@
  * check with a reference computed in 128-bit arithmetic. The reference `violation` yields either
  * "(none)" or the exact message text. The test writes each target and partition pair into the
  * store's header through Peer before it asks the store to check an access. It tries every
- * combination of a list of edge values for target, partition, offset and length.
+ * combination of a list of edge values for target, partition, offset and length. At last it runs the
+ * store's operations on accesses around both ends of a real target, and expects of each the verdict
+ * of the same reference, under the tag that BlockHashStore.h documents for the operation.
  */
 #include <limits>
 
@@ -18,6 +20,10 @@
 // multiples, and at both int64 extremes; four nested loops over these 16 values make 65536 checks.
 constexpr int64_t INTERESTING[]
     = {LOWEST, LOWEST + 1, -4096, -1, 0, 1, 999, 1000, 1001, 7192, 7193, 8191, 8192, 8193, HIGHEST - 1, HIGHEST};
+// For the operations, on 8192 bytes that start at 1000 and so end at 9192. The lengths are small and
+// positive, so that nothing but the bounds is a reason to refuse an access.
+constexpr int64_t OPERATION_OFFSETS[] = {LOWEST, -1, 0, 999, 1000, 1001, 9191, 9192, HIGHEST};
+constexpr int64_t OPERATION_LENGTHS[] = {1, 8191, 8192, 8193};
 
 TEST(Geometry, SizesAreRoundedUpToPages)
 {
@@ -38,8 +44,8 @@
     EXPECT_FALSE(Peer::validReadWrite(56, 55) || Peer::validReadWrite(55, 56) || Peer::validReadWrite(-1, -1));
 }
 
-// What an access ends with, by numbers that cannot wrap around.
-std::string violation(uint64_t target, uint64_t partition, int64_t offset, int64_t length)
+// What an access that is checked under `tag` ends with, by numbers that cannot wrap around.
+std::string violation(const std::string& tag, uint64_t target, uint64_t partition, int64_t offset, int64_t length)
 {
     // 128-bit values keep offset + length exact even for HIGHEST + HIGHEST.
     const __int128 end = std::min<__int128>(target, HIGHEST); // offsets beyond do not exist
@@ -50,7 +56,7 @@
     // The second number is target − partition in 64 unsigned bits, cast back, so it wraps when the
     // partition lies beyond the target.
     return accepted ? "(none)"
-                    : "tag: offset is out of bounds: " + std::to_string(offset) + ", "
+                    : tag + ": offset is out of bounds: " + std::to_string(offset) + ", "
             + std::to_string(static_cast<int64_t>(target - partition));
 }
 
@@ -78,7 +84,7 @@
                 for (const int64_t length : INTERESTING) {
                     const auto [t, p] = std::pair(static_cast<uint64_t>(target), static_cast<uint64_t>(partition));
                     // The first mismatch stops the loops and prints the four inputs.
-                    ASSERT_EQ(check(t, p, offset, length), violation(t, p, offset, length))
+                    ASSERT_EQ(check(t, p, offset, length), violation("tag", t, p, offset, length))
                         << t << " " << p << " " << offset << " " << length;
                 }
             }
@@ -86,5 +92,42 @@
     }
 }
 
+// An operation of a store on an offset and a length, and the tag of its refusals.
+struct Operation {
+    const char* tag;
+    std::function<void(int64_t, int64_t)> run;
+};
+
+TEST(Geometry, OperationsRefuseTheSameAccessesUnderTheirOwnTags)
+{
+    MemoryStore store(8192, 1000, 4096);
+    Bytes& bytes = store.target.bytes;
+    MemorySource source(1000, bytes.data(), 8192);
+    // Which blocks are unknown or wrong depends on the operations before, and does not matter here.
+    const BlockHashStore::RangeFunc ignore = [](int64_t, int64_t) {};
+    const Operation operations[] = {
+        {"get_hash", [&](int64_t from, int64_t size) { store->get_hash(from, size, store.target.supplier()); }},
+        {"hash_range", [&](int64_t from, int64_t size) { static_cast<void>(store->hash_range(from, size, source)); }},
+        {"learn_hashes", [&](int64_t from, int64_t size) { store->learn_hashes(from, size, source); }},
+        {"find_wrong_hashes",
+         [&](int64_t from, int64_t size) { store->find_wrong_hashes(from, size, source, ignore); }},
+        {"update_hashes", [&](int64_t from, int64_t size) { store->update_hashes(from, bytes.data(), size); }},
+        // Any bytes do as digests, because they are only copied.
+        {"store_hashes", [&](int64_t from, int64_t size) { store->store_hashes(from, size, bytes.data()); }},
+        {"store_hashes_of_zeros", [&](int64_t from, int64_t size) { store->store_hashes_of_zeros(from, size); }},
+        {"for_each_unknown_range",
+         [&](int64_t from, int64_t size) { store->for_each_unknown_range(from, size, ignore); }},
+    };
+    for (const Operation& operation : operations) {
+        for (const int64_t offset : OPERATION_OFFSETS) {
+            for (const int64_t length : OPERATION_LENGTHS) {
+                const std::string failure = failureOf([&] { operation.run(offset, length); });
+                EXPECT_EQ(failure, violation(operation.tag, 9192, 1000, offset, length))
+                    << operation.tag << " " << offset << " " << length;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace kelvane::testing
